When the table is built from loaded data, a list or a frequency table, neither part's title says which data it describes. Both titles give only the mean of the Poisson law, so tables from two files with the same mean have identical titles, also once pasted into a spreadsheet. For loaded data, both titles should end with the data's name. The title must stay on one line even if the name holds tabs or line breaks, and a very long name should be shortened but stay recognisable. Titles of drawn runs and of data without a name stay unchanged.

MakeFitTable writes two titles, and both have the mean as their only variable part. The first is "Classes du test du χ², loi de Poisson de moyenne {mean}" and the second is the "Valeurs du tracé" text with the same {mean}. RunSummary already records where the values come from in From, and its Name field names loaded data, but neither title uses them. Two files whose means agree therefore get the same two titles, and nothing in those lines tells them apart.

This matters most once the table leaves the program. FitTableText writes each part's title as the first line of that part, and both the window and the web page offer that text for copying. A user who pastes the tables of several files into one spreadsheet gets a row of similar headings. The name is the one thing that separates them, so it belongs in the title.

I prefer the title to a new field. A new member of FitTable or TablePart would need a header change, and a new JSON key would change what the page receives. TablePart already describes title as one line above the part, so a longer title reaches the window, the page and the copied text with no new interface. The summary line is a poorer place, because it already carries counts and, for the classes, the fit line.

I append the name after Filled has returned instead of adding a {name} placeholder to the two French patterns. Those patterns are catalogue keys: changing them would make the existing translations miss and fall back to French. Joining with " — " needs no translated text at all. It also means that a file name containing the characters {mean} is copied literally, since the substitution is already over when the name is added.

The condition is IsLoaded, which is true for List and Table and false for Drawn. I test it explicitly rather than relying on Name being empty, so a name left over in the summary of a drawn run can never appear in its title. DataName returns an empty string for a drawn run, and WithDataName returns the title unchanged when the name is empty. The same path covers loaded data without a name.

A name comes from outside the program, so it can contain characters that would break the layout. A line feed in a title would split the heading over two lines of the copied text, and a tab would push part of it into the next spreadsheet column. DataName turns each byte below 0x20, and 0x7f, into a space, then trims the spaces at both ends. Bytes of 0x80 and above are left alone, because in UTF-8 they belong to accented letters and other characters. Spaces inside the name are kept as they are, and a name made of blanks alone counts as no name.

Length is the other concern, because the title is also displayed above the table. I set the limit at 60 characters, counted as UTF-8 characters and not as bytes, so that accented names are not penalised. A longer name keeps its first 30 and its last 29 characters with "…" between them, which makes exactly 60. Keeping only the beginning would be simpler, but files in a series often differ in a date or number near the end, and the extension is there too. The cuts fall on offsets where a character starts, so no multi-byte character is split.

Take a list named "mesures.csv" whose mean is 2.5, with the French style. Today the first title is "Classes du test du χ², loi de Poisson de moyenne 2,5", and it is the same for any other file with that mean. With the name added it becomes "Classes du test du χ², loi de Poisson de moyenne 2,5 — mesures.csv", and the title of the values ends with the same " — mesures.csv". If the name is "mai\tsite A.csv" with a real tab, the ending is " — mai site A.csv". A drawn run of mean 2.5 keeps the title it has today.

The name is prepared once, next to mean, and passed to both titles, so the two parts cannot disagree. Only the two title assignments in MakeFitTable change, and the rows and summaries take nothing from the name. EmptyFitTable needs no change, because it describes no data. A check that compares a full title for named loaded data would have to expect the new ending, so the existing tests on loaded data should be looked at for that.

A test should pin down the ending of both titles for a named list and for a named frequency table, and the unchanged titles for a drawn run whose Name is set and for loaded data with an empty or blank name. It should also cover a name with a tab and a line feed, a name of exactly 60 characters that stays whole, and one of 61 accented characters that comes out at 60 with valid UTF-8 on both sides of the ellipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/poisson_fit.h"
 #include "core/poisson_law.h"
@@ -15,6 +16,9 @@
 
 // The digits of every real's shown text; the copied text uses FormatReal's full form.
 constexpr int kShownDigits = 4;
+
+// The most characters of a loaded data's name that a title takes.
+constexpr std::size_t kNameCharacters = 60;
 
 // An integer reads the same shown and copied.
 TableCell Whole(std::int64_t value) {
@@ -46,6 +50,47 @@
     return {text, text, static_cast<double>(c.First)};
 }
 
+// The name on one line and in one spreadsheet cell: tabs, line breaks and the other control
+// characters become spaces, and the spaces at both ends go.
+std::string OneLine(std::string_view name) {
+    std::string line(name);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        },
+        ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A name over kNameCharacters keeps its two ends around "…", as files of one series often differ
+// in the last characters. Characters are counted and cut whole, not by UTF-8 bytes.
+std::string Shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        // Every byte but a continuation one, 10xxxxxx, starts a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameCharacters) return name;
+    // The ellipsis is one of the characters.
+    constexpr std::size_t tail = (kNameCharacters - 1) / 2;
+    constexpr std::size_t head = kNameCharacters - 1 - tail;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
+// The name of loaded data as the titles write it; empty for a drawn run or without a name.
+std::string DataName(const RunSummary& s) {
+    return IsLoaded(s) ? Shortened(OneLine(s.Name)) : std::string{};
+}
+
+// The name is added to the finished title, so that braces in it are never taken for a placeholder.
+std::string WithDataName(std::string title, const std::string& name) {
+    if (!name.empty()) title += " — " + name;
+    return title;
+}
+
 void AppendLine(std::string& text, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += '\t';
@@ -117,10 +162,14 @@
     const RunSummary& s = run.Summary;
     FitTable t = EmptyFitTable();
     const std::string mean = FormatReal(s.Mean, style);
+    // Both titles end with it, so that each part still tells its data once copied.
+    const std::string name = DataName(s);
 
     TablePart& classes = t.classes;
-    classes.title = Filled(Translated("Classes du test du χ², loi de Poisson de moyenne {mean}"),
-                           {{"mean", mean}});
+    classes.title =
+        WithDataName(Filled(Translated("Classes du test du χ², loi de Poisson de moyenne {mean}"),
+                            {{"mean", mean}}),
+                     name);
     // The classes are counted with the run's own mean, not the asked λ.
     const std::vector<FitClassCount> counts = PoissonFitCounts(run.Histogram, s.N, s.Mean);
     std::int64_t observed = 0;
@@ -151,9 +200,11 @@
     // Without a window high = −1 is below low = 0, so the loop makes no row and the summary says
     // no value is plotted.
     const std::int32_t high = window ? window->high : -1;
-    values.title = Filled(
-        Translated("Valeurs du tracé ; P(X = k) et P(X ≤ k) : loi de Poisson de moyenne {mean}"),
-        {{"mean", mean}});
+    values.title = WithDataName(
+        Filled(Translated(
+                   "Valeurs du tracé ; P(X = k) et P(X ≤ k) : loi de Poisson de moyenne {mean}"),
+               {{"mean", mean}}),
+        name);
     std::int64_t inWindow = 0;
     Extended cdf = 0;
     for (std::int32_t k = low; k <= high; ++k) {
